The excerpt shown with a search result can miss the very text that was found. The match is located in the lower-cased passage, and that byte offset is then applied to the passage as stored. Where lower case takes more or fewer bytes than the stored text, as with a capital dotted İ, the window drifts, and after enough such characters the match lies outside the excerpt. Place the excerpt around the match as it stands in the stored passage. Reported match positions stay offsets in the lower-cased text, and passages whose lower case keeps every length get the same excerpt as today.

`SnippetFinder::position` lower-cases the passage as it goes, feeds the bytes to the two automata and counts them in `lowered`. The start it returns is therefore a byte offset in the lower-cased passage. `SnippetFinder::snippet` hands that number straight to `snippet_window`, which works on `content`, the passage as stored. The comment in `snippet_window` admits this: the offset is "applied unchanged here" and may fall inside a character or past the end.

That is harmless as long as lower case keeps the byte length of every character before the match. It does so for ASCII and for most other letters. It fails for U+0130, the capital dotted I of Turkish, which takes two bytes and becomes "i" plus U+0307, three bytes. It fails the other way for U+1E9E, the capital sharp s, which takes three bytes and becomes the two-byte ß. Every such character before the match moves the window further from it, and the errors add up over the passage.

Take a passage of 200 İ, a blank, `ab-12`, a blank and 700 letters x, with `ab-12` as the identifier term. The 200 capitals take 400 bytes as stored and 600 in lower case, so the term begins at byte 601 of the lower-cased text and at byte 401 of the stored text. Today `snippet_window` receives 601, counts 401 characters before it and starts the window at character 311. The term occupies characters 201 to 205, so the excerpt is "..." followed by 596 x, and the text that was found is not in it.

With the stored offset 401, the same function counts 201 characters and starts at character 111. The excerpt then becomes "...", 89 İ, a blank, `ab-12`, a blank, 554 x and "...". The term stands exactly 90 characters after the window's start, which is what `kSnippetContextChars` intends.

The opposite direction is milder. With 200 capital sharp s in place of the İ, the term begins at byte 401 of the lower-cased text and at byte 601 of the stored text. Today 401 counts 134 characters, so the window starts at character 44 and the term sits 157 characters into it. The term is still visible but has too much context before it. With 601 the window again starts at character 111.

What `position` returns has to stay as it is. `snippet_position` is documented as an offset in the fully lower-cased passage, and a randomised test compares it with an expected value. So I want the search to yield both offsets: the lower-cased one for `position` and the stored one for `snippet`. A small `Placement` with the members `lowered` and `source` says that directly, and no public signature changes.

The simplest alternative is to let `snippet` call `position` and then lower-case the passage a second time up to that offset, counting stored bytes. That would work, but it reads everything before the match twice, although the class takes care to lower-case a passage only as far as it must. Another option is to search the stored text without lower-casing it, which gives up the mapping that makes İ or a final sigma match at all. I prefer to record the correspondence during the one pass that already happens.

Writing down a stored offset for every lower-cased byte would be wasteful, because most passages have no character that changes length. `TracedLowerCase` therefore wraps `LowerCaseReader` and keeps an `Anchor` only around a character whose two lengths differ: one where it begins and one just after it. Between anchors both texts advance by the same number of bytes, so `source_of` finds the last anchor at or before the offset and adds the distance. With no anchors it returns the offset itself, which is why passages without such characters keep their excerpt.

An offset could in principle fall inside a character that changed length, for example on the U+0307 that came from İ. There is no matching stored byte for that, so the anchor at the beginning of such a character is marked `one_char`, and `source_of` answers with the first byte of the character. When two such characters follow each other, the end anchor of the first and the begin anchor of the second have the same `lowered` value. `std::upper_bound` steps past both, so the later one is used, and both hold the same `source` anyway.

`LowerCaseReader` does not reveal how far it has read, so the wrapper keeps its own stored position. An ASCII piece advances it by the size of the piece. For any other character it calls `next_char`, which is the shared reader that takes one maximal invalid subpart as one U+FFFD. `LowerCaseReader` is documented among functions that count invalid sequences this way, so the two should stay in step on malformed text as well, though that is worth confirming in a test. A stray byte read as U+FFFD probably becomes three bytes in lower case, and then it is simply another character with an anchor.

The stopping rules must not move. An identifier term wins wherever it stands, so when terms may occur the passage is read until a term is settled or the text ends. A word ends the reading early only when no term can occur. I keep those conditions in `find_placement` and express "cannot occur" as a null automaton pointer, which `EarliestMatch::feed` ignores. `settled` requires `best`, and `best` is only set through a non-null automaton, so dereferencing the pointer there is safe.

`position` and `snippet` now each decide which automata can matter before calling `find_placement`. That repeats two conditions, but `may_occur` and the run lists are private members, so a free function cannot evaluate them itself. When both are ruled out, `find_placement` returns at once and nothing is lower-cased, just as today. `snippet` then falls back to `unplaced_snippet` as before.

`snippet_window` keeps its code. Callers may pass it any offset, and a test gives it one ten bytes past the end of the text, so the tolerance for odd offsets has to remain. Only its comment changes, because the offset from a search no longer comes from the lower-cased text. For an offset at the beginning of a character, the count of characters before it is that character's own index, which is what the window arithmetic needs.

The tests should pin the İ passage above with its full expected excerpt, and the sharp s passage for drift in the other direction. For the İ passage, `snippet_position` should still give 601 while `passage_snippet` shows the term. A query word in place of the identifier term deserves the same check, since it takes the other branch. A case with a malformed byte before the match would confirm that the stored position and `LowerCaseReader` advance together.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
+#include <iterator>
 #include <utility>
 
 #include "core/unicode_text.h"
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr std::string_view kCutMark = "...";
+// ASCII characters lower-cased at a time while looking for an occurrence.
+constexpr std::size_t kAsciiPieceChars = 64;
 
 // Steps over characters from byte `at`, counting them in `chars`, until
 // `stop_at` bytes or `most_chars` characters are reached; ASCII, a byte a
@@ -49,20 +52,110 @@
 
 // The earliest occurrence so far of a term of one automaton in the bytes fed to it.
 struct EarliestMatch {
-    const TermAutomaton& automaton;
+    const TermAutomaton* automaton;  // null when none of its terms can occur
     TermAutomaton::Node node = TermAutomaton::kRoot;
     std::optional<std::size_t> best;
 
     void feed(unsigned char byte, std::size_t end) {
-        node = automaton.step(node, byte);
-        if (const auto m = automaton.longest_match(node); m != TermAutomaton::kNone) {
-            const std::size_t start = end - automaton.depth(m);
+        if (!automaton) return;
+        node = automaton->step(node, byte);
+        if (const auto m = automaton->longest_match(node); m != TermAutomaton::kNone) {
+            const std::size_t start = end - automaton->depth(m);
             if (!best || start < *best) best = start;
         }
     }
     // No term ending at `end` or later can begin before the best one.
-    bool settled(std::size_t end) const { return best && end >= *best + automaton.longest_term(); }
+    bool settled(std::size_t end) const { return best && end >= *best + automaton->longest_term(); }
 };
+
+// Reads a passage lower-cased, a piece at a time, and can tell for each byte
+// it gave out where that byte stands in the passage as stored. Most
+// characters keep their length in lower case; only the others are noted.
+class TracedLowerCase {
+public:
+    explicit TracedLowerCase(std::string_view content) : content_(content), reader_(content) {}
+
+    bool at_end() const { return reader_.at_end(); }
+
+    // The lower case of a run of ASCII characters, or of one other character;
+    // not at the end. The view is valid until the next call.
+    std::string_view next() {
+        piece_.clear();
+        reader_.read_ascii(piece_, kAsciiPieceChars);
+        if (!piece_.empty()) {
+            source_ += piece_.size();
+        } else {
+            const std::size_t begin = source_;
+            reader_.read_next(piece_);
+            next_char(content_, source_);
+            if (piece_.size() != source_ - begin) {
+                anchors_.push_back({lowered_, begin, true});
+                anchors_.push_back({lowered_ + piece_.size(), source_, false});
+            }
+        }
+        lowered_ += piece_.size();
+        return piece_;
+    }
+
+    // The byte offset in the stored passage for the offset `lowered` in what
+    // was read so far; inside a character whose length changed, the offset at
+    // which that character begins.
+    std::size_t source_of(std::size_t lowered) const {
+        const auto after = std::upper_bound(anchors_.begin(), anchors_.end(), lowered,
+                                            [](std::size_t at, const Anchor& anchor) { return at < anchor.lowered; });
+        if (after == anchors_.begin()) return lowered;
+        const Anchor& anchor = *std::prev(after);
+        return anchor.one_char ? anchor.source : anchor.source + (lowered - anchor.lowered);
+    }
+
+private:
+    // Two offsets that belong together. Up to the next anchor both texts
+    // advance alike, unless one character of changed length fills the gap.
+    struct Anchor {
+        std::size_t lowered;
+        std::size_t source;
+        bool one_char;
+    };
+
+    std::string_view content_;
+    LowerCaseReader reader_;
+    std::string piece_;
+    std::size_t lowered_ = 0, source_ = 0;  // bytes given out, and read for them
+    std::vector<Anchor> anchors_;           // in increasing order
+};
+
+// Where the occurrence that places a snippet begins: its byte offset in the
+// lower-cased passage and in the passage as stored.
+struct Placement {
+    std::size_t lowered;
+    std::size_t source;
+};
+
+// The earliest occurrence of one of `terms`; failing that, of one of `words`.
+// Either is null when none of its own can occur.
+std::optional<Placement> find_placement(std::string_view content, const TermAutomaton* terms,
+                                        const TermAutomaton* words) {
+    if (!terms && !words) return std::nullopt;
+
+    // Lower-cased piece by piece and fed to the automata as it goes, until
+    // the earliest occurrence is certain: an identifier term wins wherever it
+    // is, so without one found the whole passage is read.
+    EarliestMatch term{terms, TermAutomaton::kRoot, std::nullopt}, word{words, TermAutomaton::kRoot, std::nullopt};
+    std::size_t lowered = 0;
+    TracedLowerCase passage(content);
+    while (!passage.at_end()) {
+        // A piece at a time: the earliest occurrence, once certain, stays so.
+        for (const char b : passage.next()) {
+            ++lowered;
+            term.feed(static_cast<unsigned char>(b), lowered);
+            if (!term.best) word.feed(static_cast<unsigned char>(b), lowered);
+        }
+        if (term.settled(lowered) || (!terms && word.settled(lowered))) break;
+    }
+    const std::optional<std::size_t>& best = term.best ? term.best : word.best;
+    if (!best) return std::nullopt;
+    return Placement{*best, passage.source_of(*best)};
+}
 
 // The passage's beginning, white space collapsed, cut at 650 characters.
 std::string unplaced_snippet(std::string_view content) {
@@ -89,9 +182,9 @@
 std::string snippet_window(std::string_view text, std::size_t byte_offset) {
     if (byte_of_char(text, kSnippetChars) == text.size()) return collapse_whitespace(text);
 
-    // The offset came from the lower-cased text; applied unchanged here it
-    // may fall inside a character or past the end, and still counts the
-    // characters that begin before it.
+    // The offset is one in `text` itself. A caller's may fall inside a
+    // character or past the end, and still counts the characters that begin
+    // before it.
     std::size_t i = 0, at = 0;
     step_chars(text, at, i, byte_offset, SIZE_MAX);
 
@@ -141,32 +234,18 @@
     // Empty terms and short words never place a snippet.
     const bool any_term = terms_.node_count() > 1 && may_occur(content, term_runs_);
     const bool any_word = words_.node_count() > 1 && may_occur(content, word_runs_);
-    if (!any_term && !any_word) return std::nullopt;
-
-    // Lower-cased character by character and fed to the automata as it goes,
-    // until the earliest occurrence is certain: an identifier term wins
-    // wherever it is, so without one found the whole passage is read.
-    EarliestMatch term{terms_, TermAutomaton::kRoot, std::nullopt}, word{words_, TermAutomaton::kRoot, std::nullopt};
-    std::size_t lowered = 0;
-    std::string piece;
-    for (LowerCaseReader reader(content); !reader.at_end();) {
-        // ASCII a run at a time: the earliest occurrence, once certain, stays so.
-        piece.clear();
-        reader.read_ascii(piece, 64);
-        if (piece.empty()) reader.read_next(piece);
-        for (const char b : piece) {
-            ++lowered;
-            if (any_term) term.feed(static_cast<unsigned char>(b), lowered);
-            if (any_word && !term.best) word.feed(static_cast<unsigned char>(b), lowered);
-        }
-        if (term.settled(lowered)) return term.best;
-        if (!any_term && word.settled(lowered)) return word.best;
-    }
-    return term.best ? term.best : word.best;
+    const auto found = find_placement(content, any_term ? &terms_ : nullptr, any_word ? &words_ : nullptr);
+    if (!found) return std::nullopt;
+    return found->lowered;
 }
 
 std::string SnippetFinder::snippet(std::string_view content) const {
-    if (auto at = position(content)) return snippet_window(content, *at);
+    // As in position, but the window is cut from the passage as stored, so it
+    // is placed by the offset there: lower case may be longer or shorter.
+    const bool any_term = terms_.node_count() > 1 && may_occur(content, term_runs_);
+    const bool any_word = words_.node_count() > 1 && may_occur(content, word_runs_);
+    const auto found = find_placement(content, any_term ? &terms_ : nullptr, any_word ? &words_ : nullptr);
+    if (found) return snippet_window(content, found->source);
     return unplaced_snippet(content);
 }
 
